The trust check on a library builds the text naming the file and the folder even when both pass, then throws it away, and it also copies the resolved path it hands back. A successful check should skip that string work, with verdicts and refusal messages unchanged.

IsSafeEntry takes its description as a finished std::string, so IsTrustedLibraryFile has to concatenate "file " + file and "folder " + folder before either test runs. Inside IsSafeEntry, what is read only in the two branches that refuse. A library that passes therefore pays for two concatenations whose results are never read. At the end, *resolvedPath = file copies a local string that is about to be destroyed. Loading a library normally goes through the successful path, so the waste falls on the common case. The saving per load is small, because the stat calls remain, but nothing is gained by doing this work.

I pass the two parts separately, a const char* kind and the path by reference, and join them inside the refusing branches. Calling IsSafeEntry with a null why and composing the message afterwards in the caller would also avoid the cost, but the caller would then have to work out which of the two tests failed. Keeping the wording next to each test is simpler. For the result, std::move(file) is enough, since file is not used after that line, and dynlib.h already includes <utility>.

Take /usr/lib/libusb-1.0.so.0, with file and folder owned by root and mode 0755. The present lines build "file /usr/lib/libusb-1.0.so.0" and "folder /usr/lib", discard both and return true. The new lines return true without building either string. If /opt/x/a.so belongs to the current user and has mode 0775, both versions give "file /opt/x/a.so is writable by group or others", because kind, a space and the path are joined in the same order.

The order of the checks matters for the move: it has to come after the folder test, so that a refusal still leaves *resolvedPath untouched. The folder string is its own copy, including the "/" case, so moving file does not affect it. Tests should pin the exact refusal text for a group-writable file and for a group-writable folder, and check that resolvedPath receives the full path on success.

@@ -20,14 +20,17 @@
 }
 
 // Owner is us or root, and no write bit for group or others.
-bool IsSafeEntry(const struct stat& st, const std::string& what, std::string* why) {
+// kind ("file" or "folder") and path come separately, so that the text naming the entry is put
+// together only when it is refused.
+bool IsSafeEntry(const struct stat& st, const char* kind, const std::string& path,
+                 std::string* why) {
     if (st.st_uid != geteuid() && st.st_uid != 0) {
-        SetReason(why, what + " is owned by another user");
+        SetReason(why, std::string(kind) + " " + path + " is owned by another user");
         return false;
     }
     // Either bit is enough to refuse: mode 0775 fails on the group bit, 0755 passes.
     if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        SetReason(why, what + " is writable by group or others");
+        SetReason(why, std::string(kind) + " " + path + " is writable by group or others");
         return false;
     }
     return true;
@@ -53,7 +56,7 @@
         SetReason(why, file + " is not a regular file");
         return false;
     }
-    if (!IsSafeEntry(st, "file " + file, why)) return false;
+    if (!IsSafeEntry(st, "file", file, why)) return false;
     size_t slash = file.find_last_of('/');
     // For a file directly under the root, such as "/a.so", the slash is at 0 and the substring
     // would be empty.
@@ -62,8 +65,9 @@
         SetReason(why, "cannot read folder " + folder);
         return false;
     }
-    if (!IsSafeEntry(st, "folder " + folder, why)) return false;
-    if (resolvedPath) *resolvedPath = file;
+    if (!IsSafeEntry(st, "folder", folder, why)) return false;
+    // file is not used again, so its buffer can be handed over.
+    if (resolvedPath) *resolvedPath = std::move(file);
     return true;
 }
 
